The refused-mark test runs the print dialog eighteen times and looks at the control three times in each run: after the steps, after a save and after printing. When a look is wrong, the failure shows one flat list of lines, and the reader has to count to find which look differed. When one dialog exits with a non-zero status, the runs after it do not happen at all. Please make a failure say at which of the three moments the control was wrong, and let the remaining runs go on after a bad exit. What the test demands of the dialog must stay as strict as it is.

The test builds one script per run. It looks at the control once after the steps, once after `save` and once after `print`, and then reads the transcript in `r.err`. Matching lines go into one flat vector, `seen`. That vector is compared with `expected`, which is `c.control.shows` repeated three times. The comparison is strict, because it fixes both the number and the order of the lines, but it forgets where one look ends and the next begins.

That loss matters because the three moments are different situations for the dialog. Suppose a control's `shows` holds three lines and the dialog displays the wrong value only after printing. Under the present lines, `EXPECT_EQ(seen, expected)` prints two vectors of nine strings whose seventh elements differ. The reader has to divide by the length of `shows` to learn that the print step is at fault. With the new lines, the first two looks compare equal, and the one failure carries the words "after printing" beside two vectors of three strings.

The second weakness is `ASSERT_EQ(r.status, 0)` inside the nested loop. A fatal assertion returns from the whole test function, not from the current iteration. If the very first run exits with status 1, the other seventeen never start, and nobody learns whether the fault belongs to one case, one bundle or all of them. I use `EXPECT_EQ` on the status followed by `continue`. The run still fails the test with its transcript attached, its remaining checks are skipped because they would only repeat the same trouble, and the next run starts.

I considered turning the table into value-parameterized tests, which would also isolate the runs. However, that changes the test's full name, moves the local tables out of the function and probably makes the PPD texts load while tests are being registered. Continuing the loop gives the isolation I need at a much smaller cost. The runs do not affect each other, since `ShippedDialog` gives every run a folder of its own with its own preferences, root and temporary folder.

For the moments, I want the script and the failure messages to come from one place. `kMoments` pairs the command that precedes a look with the words that describe it. The script is then the opening part plus, for each moment, its command and the look. The first command is the empty string, so the result is the same text as today: the steps, a look, `save`, a look, `print`, a look. The dialog therefore receives the same input as before, and no behaviour of it needs to be assumed anew.

To separate the looks I rely on how the look script is put together: it ends with `summary` and then `ppd`. The line beginning with `ppd: `, the option and `=` is therefore the last of the collected lines in each look. The new function `Looks` keeps the lines that match the same three prefixes as today and closes a look at each such line. If the flat vector equals three copies of a `shows` that holds a single `ppd: ` line at its end, the split yields three lists equal to `shows`, so a run that passes today still passes. The mark check below already treats `shows.back()` as that line.

The split must not hide anything that the flat comparison would catch. If collected lines follow the last of three `ppd: ` lines, they form an extra list, so the count becomes four and the size check fails. If a look is missing altogether, `resize` adds an empty list at the end, which cannot equal `shows`. When the count is too high, `resize` drops the surplus only after the size check has already reported it together with the transcript.

One case deserves care. If the first look lacks its `ppd: ` line, its lines join those of the second look, and there are two lists instead of three. The failure then names the first and the last moment, although only the first look was incomplete. I accept that, because the failed count appears as well and the full transcript is in the message. Guessing the boundary from `dump: ` lines would be worse, since a look may hold more than one of them.

The loop over the transcript stays for its other check: an accepted mark of this option must be the choice that the PPD holds in the end. For example, `mark: ZQBrightness=Bright2 accepted` becomes `ppd: ZQBrightness=Bright2` and is compared with `shows.back()`. That check applies to the whole transcript and not to one look, so it does not belong in `Looks`. The check that some line ends in ` refused` also stays, because without a refusal the run would prove nothing.

No new dialog cases are needed, since the change concerns how existing expectations are reported. To confirm it, I would temporarily put a wrong string into one control's `shows` and check that all three moments are named, and then make one script fail and check that later runs still report. `std::size` gives the number of moments, so I include `<iterator>` for it instead of writing the number three again.

@@ -3,6 +3,7 @@
 // control shows, the summary names and the PPD holds the choice the PPD kept.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,34 @@
 #include "shipped_dialog.h"
 
 namespace {
+
+// The moments at which every run looks at its control, in order: the script command just before the
+// look, and the words a failure names the look by.
+struct Moment {
+    const char* command;
+    const char* when;
+} const kMoments[] = {{"", "after the steps"}, {"save\n", "after the save"}, {"print\n", "after printing"}};
+
+// The lines that one look at a control prints.
+using Look = std::vector<std::string>;
+
+// The looks of a transcript: its dump lines, and the summary and PPD lines for this title and option;
+// every other log line is ignored. The PPD line is the last of a look, so it closes the look. Lines
+// after the last PPD line count as one more look, so that a look cut short is not lost.
+std::vector<Look> Looks(const std::string& err, const std::string& title, const std::string& option) {
+    const std::string summary = "summary: Image Options | " + title + ":", ppd = "ppd: " + option + "=";
+    std::vector<Look> looks;
+    bool open = false;  // whether the last look still waits for its PPD line
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const bool closes = line.rfind(ppd, 0) == 0;
+        if (!closes && line.rfind("dump: ", 0) != 0 && line.rfind(summary, 0) != 0) continue;
+        if (!open) looks.emplace_back();
+        looks.back().push_back(line);
+        open = !closes;
+    }
+    return looks;
+}
 
 // Every case runs against three PPD bundles, each with its own panel kind: the two sample PPDs and
 // the kv29 image sample PPD from the source tree.
@@ -55,29 +84,22 @@
         {"density marked before opening, refused at save", density, dense + "refuse ZQColorDensityBlackLow=+2\n", ""},
     };
     // One dialog runner serves all eighteen runs (three bundles times six cases), and each Run is
-    // given its own PPD text and script.
+    // given its own PPD text and script. A run whose dialog exits with an error is reported, and the
+    // runs after it still take place.
     zqtest::ShippedDialog dialog;
     for (const auto& [ppd, kind] : bundles)
         for (const Case& c : cases) {
             SCOPED_TRACE(kind + ", " + c.what);
             const std::string look = c.control.look + "summary\nppd\n";
-            // The script looks once after the steps, once after save and once after print, which
-            // is why expected repeats shows three times.
-            const std::string script = c.before + "panel " + kind + "\nshow\n" + c.steps + look + "save\n" + look +
-                                       "print\n" + look;
+            std::string script = c.before + "panel " + kind + "\nshow\n" + c.steps;
+            for (const Moment& m : kMoments) script += m.command + look;
             const zqtest::DialogResult r = dialog.Run(ppd, script);
-            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.status, 0) << r.err;
+            if (r.status != 0) continue;
             EXPECT_NE(r.err.find(" refused\n"), std::string::npos) << r.err;
-            // The three looks, and never another choice marked over the one held.
-            std::vector<std::string> seen, expected;
-            for (int i = 0; i < 3; ++i) expected.insert(expected.end(), c.control.shows.begin(), c.control.shows.end());
+            // Never another choice marked over the one held.
             std::istringstream lines(r.err);
             for (std::string line; std::getline(lines, line);) {
-                // Only dump lines and the summary and PPD lines for this control's title and
-                // option are collected; every other log line is ignored.
-                for (const std::string& p : {std::string("dump: "), "summary: Image Options | " + c.control.title + ":",
-                                             "ppd: " + c.control.option + "="})
-                    if (line.rfind(p, 0) == 0) seen.push_back(line);
                 // Any mark of this option that the dialog accepted must equal the choice the PPD
                 // holds in the end. substr starts after the six characters of "mark: " and stops
                 // at the next space, so "mark: ZQBrightness=Bright2 accepted" yields
@@ -87,9 +109,13 @@
                     EXPECT_EQ("ppd: " + line.substr(6, line.find(' ', 6) - 6), c.control.shows.back());
                 }
             }
-            // Comparing whole vectors checks both the number and the order of the lines from the
-            // three looks.
-            EXPECT_EQ(seen, expected) << r.err;
+            // Comparing whole looks checks both the number and the order of their lines. A missing
+            // look is compared as an empty one, so that it fails under its own moment.
+            std::vector<Look> looks = Looks(r.err, c.control.title, c.control.option);
+            EXPECT_EQ(looks.size(), std::size(kMoments)) << r.err;
+            looks.resize(std::size(kMoments));
+            for (size_t i = 0; i < looks.size(); ++i)
+                EXPECT_EQ(looks[i], c.control.shows) << kMoments[i].when << "\n" << r.err;
         }
 }
 
